Out_miniwave tests: cover StopWaiting. The player calls it just before it stops a plug-in, so that a Write waiting for the device gives up instead of hanging the plug-in's Stop, yet no test exercises it. We want tests for a request that arrives while Write is already asleep, both with playback paused and with a running device that returns no buffer. They should check what stays staged and that no further buffer reaches the device. After Close and a new Open, a Write must wait for the device again, or the next song would lose audio.

StopWaiting exists for one awkward moment. The UI thread is about to stop a plug-in whose decode thread may be asleep inside Write, and the plug-in's Stop waits for that thread. The header promises that such a Write gives up, drops what it could not stage, and that Open and Close end the request. The tests never call StopWaiting, so a regression would show up only as a frozen player, or as missing audio in the next song.

The difficulty is timing. The request matters when Write is already waiting, and a test on a single thread cannot call anything between the start and the return of Write. Calling StopWaiting beforehand is simpler, but it would also pass with a module that looks at the flag only on entry to Write. That module would still hang in the case the function is meant for.

A second thread would reproduce the real arrangement, but it needs a real delay or a handshake to be sure that Write is asleep, and it makes the result depend on scheduling. The fake device already offers a better point: the module calls it whenever it waits. I derive StoppingWaveDevice from FakeWaveDevice and let it call StopWaiting from inside the wait whose number is stopAt. The order is then the same on every run.

I override both Sleep and WaitForDone. WaitForDone is the call that sleeps until a header comes back, but whether a paused Write uses the same call is an implementation detail the tests should not depend on. Both overrides first do what the base class does, so the fake clock and the wait counters keep working, and then count one blocked call. StopWaiting is only a relaxed atomic store, so calling it from a device callback cannot deadlock on the module's lock. With stopAt left at 0 the request is never sent, because blocked is incremented before the comparison.

The paused case needs a Write larger than the staging area, because a smaller one is staged and returns without waiting. With 16-bit stereo a device buffer is 8192 bytes and the staging area is 32768 bytes. The test queues four buffers, pauses, and writes five more, which is 40960 bytes. The first 32768 bytes fill the staging area and 8192 bytes have nowhere to go, so Write has to wait. The request arrives during the third wait. I expect Write to return 0, blocked to be 3, StagedBytes to be 32768, and dev.writes to stay at 4.

Using the third wait rather than the first is deliberate. It shows that Write really keeps waiting while nothing changes, and the exact count shows that it does not go back to sleep once the request is there. The check on DevicePaused pins down that giving up does not lift the pause the user set.

The second case has no pause. Four headers are queued, autoComplete is false, and the device returns none of them. A fifth buffer of 8192 bytes fits the staging area, but Write waits for a header to hand it over. The request arrives during the first wait, so Write returns with those 8192 bytes still staged and dev.writes still at 4. Only bytes that could not be staged are dropped, and here there are none.

The same test then closes and reopens the module, because a request that outlived its song would be the quieter fault. Once completeOnWait is set, the fake finishes the oldest queued header during a wait. After Open, four buffers raise dev.writes to 8, and the next one must wait once and raise it to 9. If the request were still in force, that Write could give up and leave dev.writes at 8. I also compare the last five buffers played with the source data, so a block left over from the first session would be noticed. The test clears dev.queue between the sessions, since the fake keeps the old entries there.

Both new tests start from the state that WriteWhilePausedStagesInsteadOfWaitingForTheDevice and WriteSleepsWhileEveryHeaderIsQueued build with an identical loop of four 8192-byte writes. I move that loop into QueueEveryHeader and use it in all four tests instead of copying it three more times. The existing tests send the same bytes in the same order: the patterns of 5 * 8192 and 6 * 8192 bytes still supply the first four buffers, and the checks on four device writes stay in place.

These expectations come from the contract in the module's header. The wait loop itself still has to be checked against the exact count of three, which should hold if the flag is examined around each wait. If the module ignored the request, these tests would hang rather than fail cleanly, so I say so in a comment, as the neighbouring paused test does.

@@ -37,6 +37,32 @@
   out.Write(reinterpret_cast<char*>(bytes.data()), static_cast<int>(bytes.size()));
   return As16(dev.played, head.size());
 }
+
+// Writes the first four 8192-byte buffers of `data`, one for each device header.
+void QueueEveryHeader(MiniWaveOut& out, std::vector<uint8_t>& data) {
+  for (int i = 0; i < 4; ++i) out.Write(reinterpret_cast<char*>(data.data() + i * 8192), 8192);
+}
+
+// Plays the UI thread's part: StopWaiting arrives while the module sleeps on the device for
+// the `stopAt`-th time (0: never).
+class StoppingWaveDevice : public FakeWaveDevice {
+ public:
+  MiniWaveOut* out = nullptr;
+  int stopAt = 0, blocked = 0;
+  void Sleep(int ms) override {
+    FakeWaveDevice::Sleep(ms);
+    Blocked();
+  }
+  void WaitForDone(int ms) override {
+    FakeWaveDevice::WaitForDone(ms);
+    Blocked();
+  }
+
+ private:
+  void Blocked() {
+    if (++blocked == stopAt) out->StopWaiting();
+  }
+};
 
 TEST(OutMiniWave, OpenSizesFormatAndCanWrite) {
   struct Case { int rate, ch, bits, tag, block, bufferBytes; };
@@ -343,7 +369,7 @@
   MiniWaveOut out(dev);
   ASSERT_EQ(out.Open(44100, 2, 16, 0, 0), 0);
   std::vector<uint8_t> data = Pattern(5 * 8192, 3);
-  for (int i = 0; i < 4; ++i) out.Write(reinterpret_cast<char*>(data.data() + i * 8192), 8192);
+  QueueEveryHeader(out, data);
   EXPECT_EQ(dev.writes, 4) << "all four headers with the device";
   out.Pause(1);
   // Returns (a hang here is the fault): the bytes wait in the staging area.
@@ -359,6 +385,25 @@
   EXPECT_EQ(out.StagedBytes(), 2304);
 }
 
+// More than the staging area holds, written while paused: only StopWaiting ends that wait.
+TEST(OutMiniWave, StopWaitingEndsAWriteHeldByAPause) {
+  StoppingWaveDevice dev;
+  dev.autoComplete = false;
+  MiniWaveOut out(dev);
+  dev.out = &out;
+  dev.stopAt = 3;
+  ASSERT_EQ(out.Open(44100, 2, 16, 0, 0), 0);
+  std::vector<uint8_t> data = Pattern(9 * 8192, 13);
+  QueueEveryHeader(out, data);
+  out.Pause(1);
+  // Returns (a hang here is the fault): four buffers stay staged, the fifth is dropped.
+  EXPECT_EQ(out.Write(reinterpret_cast<char*>(data.data() + 4 * 8192), 5 * 8192), 0);
+  EXPECT_EQ(dev.blocked, 3) << "no further sleep after the request";
+  EXPECT_EQ(out.StagedBytes(), pp::host::kStagingBytes);
+  EXPECT_EQ(dev.writes, 4);
+  EXPECT_TRUE(out.DevicePaused());
+}
+
 // With all four headers queued (the normal state of playback) Write sleeps until the device
 // gives one back instead of asking it again and again.
 TEST(OutMiniWave, WriteSleepsWhileEveryHeaderIsQueued) {
@@ -368,7 +413,7 @@
   MiniWaveOut out(dev);
   ASSERT_EQ(out.Open(44100, 2, 16, 0, 0), 0);
   std::vector<uint8_t> data = Pattern(6 * 8192, 11);
-  for (int i = 0; i < 4; ++i) out.Write(reinterpret_cast<char*>(data.data() + i * 8192), 8192);
+  QueueEveryHeader(out, data);
   ASSERT_EQ(dev.writes, 4);
   EXPECT_EQ(dev.waits, 0) << "free headers take buffers without waiting";
   const int checks = dev.doneChecks;
@@ -377,6 +422,31 @@
   EXPECT_LE(dev.doneChecks - checks, 2 * 4) << "the headers are looked at before and after it";
   EXPECT_EQ(dev.writes, 5);
   EXPECT_EQ(dev.played, std::vector<uint8_t>(data.begin(), data.begin() + 5 * 8192));
+}
+
+TEST(OutMiniWave, StopWaitingLastsUntilTheDeviceIsOpenedAgain) {
+  StoppingWaveDevice dev;
+  dev.autoComplete = false;  // and no header ever comes back in the first session
+  MiniWaveOut out(dev);
+  dev.out = &out;
+  dev.stopAt = 1;
+  ASSERT_EQ(out.Open(44100, 2, 16, 0, 0), 0);
+  std::vector<uint8_t> data = Pattern(5 * 8192, 17);
+  QueueEveryHeader(out, data);
+  EXPECT_EQ(out.Write(reinterpret_cast<char*>(data.data() + 4 * 8192), 8192), 0);
+  EXPECT_EQ(out.StagedBytes(), 8192);
+  EXPECT_EQ(dev.writes, 4);
+  out.Close();
+
+  dev.stopAt = dev.blocked = 0;
+  dev.queue.clear();
+  dev.completeOnWait = true;
+  ASSERT_EQ(out.Open(44100, 2, 16, 0, 0), 0);
+  QueueEveryHeader(out, data);
+  out.Write(reinterpret_cast<char*>(data.data() + 4 * 8192), 8192);
+  EXPECT_EQ(dev.blocked, 1) << "the next song waits for the device again";
+  ASSERT_EQ(dev.writes, 4 + 5);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), dev.played.end() - 5 * 8192));
 }
 
 // CanWrite answers what a Write takes without waiting: a plug-in that writes no more than it
